The JSONKeyTableTest case DrivesDefaultsWritingReadingAndComparison covers defaults, writing, reading, a skipped key, comparison and refusal of a non-object in one body. A failure there therefore does not say which behaviour broke, and later checks rely on objects set up much earlier. The key table tests also spell out the same long expressions for getting compact text and for reading a document.

Please give each of those behaviours its own named test with its own objects, and state the repeated steps once. Existing expectations must stay; only the old test name goes away.

DrivesDefaultsWritingReadingAndComparison does six jobs in a row. It checks the values a fresh TSample gets, the text written for it, a read with awkward input, a read where port must be skipped, AreEqual, and the exception for a document that is not an object. If any of these fails, the test name in the report is the same, and the reader has to go from the line number back to the behaviour.

The objects make it harder to follow. The variable sample is created for the defaults and used again near the end as the left side of AreEqual. The variable read is filled from one document, checked, and then used again for the "[]" case. Neither reuse is wrong, because sample is never modified and the refusal does not depend on what read holds. Still, I have to check both facts before I can trust the later checks, and someone who changes an early section could disturb a late one.

The second problem is repeated plumbing. Json::Compact(*TSample::Keys().ToJSONObject(...)) appears for sample and for read, and the same chain appears with TEveryKind in the direct text test. TSample::Keys().Read(..., Json::Parse(...)) appears three times. In each case the interesting part is the owner and the JSON text, and it sits inside a long call. I want those two steps stated once, so that an expectation reads as an object and its text.

I add two small function templates ahead of TSample. TreeText returns the compact text of the tree an owner's key table builds, and ReadText parses a document and applies it to an owner. TreeText has to be a template because both TSample and TEveryKind need it, and each has a static Keys(). ReadText is only needed for TSample today, but it has the same shape, so keeping the two alike costs nothing. A gtest fixture holding a TSample is the other obvious route. I decide against it because TEveryKind could not share it, and because a local object in each test shows its starting state more plainly than a member does.

The large body then becomes six tests: defaults, writing while disabled, reading, skipping the port, comparison, and refusal of a non-object. Each one constructs its own TSample. The constructor applies the table's defaults, so a new object starts with FID at -1, FName "none", FEnabled false and FPort 6200, which is the state the old sample had when it reached AreEqual. Where a test never modifies its object I make it const, which records the fact I previously had to check by reading.

The default object shows that the writing check keeps its meaning. Under the present lines, the chain through ToJSONObject and Compact gives {"id":-1,"name":"none","enabled":false,"label":""}, with no port because FEnabled is false. TreeText(sample) makes exactly the same calls on an equally fresh object, so it gives the same string, and the expected literal stays as it is.

The reading case is the one to preserve most carefully, because its document puts port before enabled. With {"port":"x","enabled":"TRUE","id":"seven","label":5}, the present code ends with FPort 8200, FID -1, FEnabled true and FLabel "5". ReadText passes the same text to Json::Parse and the result to the same Read, so those values hold, and the text written afterwards still contains "port":8200. With {"port":1} on a fresh object, enabled is still false, so FPort stays 6200 both before and after. I move the comment about order, absent keys and fallbacks above the reading test, since it describes that whole test.

There is one subtle point in the refusal check. ReadText both parses and reads, so in principle an exception could now come from either step inside EXPECT_THROW. That was already so, because Json::Parse("[]") sits inside the macro today. "[]" is valid JSON, and a parse failure throws EJSONError, which is a sibling of EJSONTypeError and not derived from it. The check can therefore only pass through the type refusal.

The port entry in TSample's table also repeats itself: ReadWhen and WriteWhen receive two identical lambdas that return FEnabled. Both parameters are std::function<bool(const TOwner&)>, which accepts a pointer to a data member and calls it through std::invoke. Passing &TSample::FEnabled to both states the condition directly and matches how the table's own entries name their fields. The behaviour is the same: the port is read and written only while the flag is true.

No check is dropped or loosened, and no expected value changes. In the direct text test, the right side becomes "prefix " followed by TreeText(owner), which is still built from the tree and so still independent of AppendCompact. The one visible effect is in the test names: anything that filters on DrivesDefaultsWritingReadingAndComparison by name would have to change, while a filter on JSONKeyTableTest.* keeps selecting all of these cases.

@@ -211,6 +211,18 @@
   EXPECT_EQ(Json::Find(Json::Parse("[1]"), "key"), nullptr);
 }
 
+// The compact text of the tree that the key table of AOwner's class builds for it.
+template <class TOwner>
+std::string TreeText(const TOwner& AOwner) {
+  return Json::Compact(*TOwner::Keys().ToJSONObject(AOwner));
+}
+
+// Parses AText and applies it to AOwner through the key table of its class.
+template <class TOwner>
+void ReadText(TOwner& AOwner, const char* AText) {
+  TOwner::Keys().Read(AOwner, Json::Parse(AText));
+}
+
 // A small configuration-like class driven by a key table.
 class TSample {
  public:
@@ -229,8 +241,8 @@
           .String("name", &TSample::FName, "none")
           .Boolean("enabled", &TSample::FEnabled)
           .Integer("port", &TSample::FPort, uint16_t{6200}, uint16_t{8200})
-          .ReadWhen([](const TSample& AOwner) { return AOwner.FEnabled; })
-          .WriteWhen([](const TSample& AOwner) { return AOwner.FEnabled; })
+          .ReadWhen(&TSample::FEnabled)
+          .WriteWhen(&TSample::FEnabled)
           .StringProperty("label", &TSample::Label, &TSample::SetLabel)
           .NotCompared();
       return t;
@@ -247,34 +259,44 @@
   std::string FLabel;
 };
 
-TEST(JSONKeyTableTest, DrivesDefaultsWritingReadingAndComparison) {
-  TSample sample;
+TEST(JSONKeyTableTest, ConstructionAppliesTheDefaults) {
+  const TSample sample;
   EXPECT_EQ(sample.FID, -1);
   EXPECT_EQ(sample.FName, "none");
   EXPECT_FALSE(sample.FEnabled);
   EXPECT_EQ(sample.FPort, 6200);
+}
+
+TEST(JSONKeyTableTest, WritingLeavesOutThePortWhileDisabled) {
+  const TSample sample;
   // Because enabled is false, port is left out of the written object.
-  EXPECT_EQ(Json::Compact(*TSample::Keys().ToJSONObject(sample)), R"({"id":-1,"name":"none","enabled":false,"label":""})");
-
-  // Port comes before its condition in the document but is read after it;
-  // absent keys keep their values; unreadable integers take their fallback.
+  EXPECT_EQ(TreeText(sample), R"({"id":-1,"name":"none","enabled":false,"label":""})");
+}
+
+// Port comes before its condition in the document but is read after it;
+// absent keys keep their values; unreadable integers take their fallback.
+TEST(JSONKeyTableTest, ReadingFollowsTheTableOrder) {
   TSample read;
   // Traced: TRUE reads as true regardless of case, so port's condition holds when port is read.
   // Then x yields 8200, seven yields -1, and the number 5 becomes the label text 5.
-  TSample::Keys().Read(read, Json::Parse(R"({"port":"x","enabled":"TRUE","id":"seven","label":5})"));
+  ReadText(read, R"({"port":"x","enabled":"TRUE","id":"seven","label":5})");
   EXPECT_EQ(read.FID, -1);
   EXPECT_EQ(read.FName, "none");
   EXPECT_TRUE(read.FEnabled);
   EXPECT_EQ(read.FPort, 8200);
   EXPECT_EQ(read.FLabel, "5");
-  EXPECT_EQ(Json::Compact(*TSample::Keys().ToJSONObject(read)),
-            R"({"id":-1,"name":"none","enabled":true,"port":8200,"label":"5"})");
-
+  EXPECT_EQ(TreeText(read), R"({"id":-1,"name":"none","enabled":true,"port":8200,"label":"5"})");
+}
+
+TEST(JSONKeyTableTest, ReadingSkipsThePortWhileDisabled) {
   TSample disabled;
   // enabled is false by default here, so port 1 is skipped and FPort stays at its default of 6200.
-  TSample::Keys().Read(disabled, Json::Parse(R"({"port":1})"));
+  ReadText(disabled, R"({"port":1})");
   EXPECT_EQ(disabled.FPort, 6200);
-
+}
+
+TEST(JSONKeyTableTest, ComparisonLeavesOutTheLabel) {
+  const TSample sample;
   TSample other;
   other.FLabel = "not compared";
   // The labels differ, but label is NotCompared, so the two still compare equal; a differing port
@@ -282,9 +304,12 @@
   EXPECT_TRUE(TSample::Keys().AreEqual(sample, other));
   other.FPort = 1;
   EXPECT_FALSE(TSample::Keys().AreEqual(sample, other));
-
-  // Reading from a non-object document throws EJSONTypeError.
-  EXPECT_THROW(TSample::Keys().Read(read, Json::Parse("[]")), EJSONTypeError);
+}
+
+TEST(JSONKeyTableTest, ReadingRefusesANonObject) {
+  TSample sample;
+  // The document parses, so the exception comes from reading it.
+  EXPECT_THROW(ReadText(sample, "[]"), EJSONTypeError);
 }
 
 // Every kind of entry, a key that needs escaping, and a first entry that may
@@ -334,7 +359,7 @@
     // AppendCompact appends after what the string already holds, so the prefix must remain and the
     // rest must equal the compact text of the built tree.
     TEveryKind::Keys().AppendCompact(owner, direct);
-    EXPECT_EQ(direct, "prefix " + Json::Compact(*TEveryKind::Keys().ToJSONObject(owner)));
+    EXPECT_EQ(direct, "prefix " + TreeText(owner));
   }
 }
 
